The rule for which left lines belong to an operator is written twice in this file: once as a constant that the two changes share, and again by hand inside the search. keep and drop also each repeat the same transaction, the same lookup of the kind and the same loop over its line tables. If one copy is altered alone, the offer could list lines that the answer then misses. Please give the ownership rule and the shared steps one home each. The SQL, the bound values, the transactions and the results must stay as they are.

The file has one central promise: the lines that leftDocuments offers are the same lines that keep moves and drop deletes. That depends on the search and the two changes agreeing on what makes a line the operator's own. Today they agree only because two pieces of text happen to match. The constant kHis holds the condition on a_name for the changes, and the search spells the condition out again on l.a_name.

The search cannot use kHis as it stands and keep its present text, because the constant has the bare column name built in and the search writes the column under the alias l. That is the cause of the second copy. If someone changed the constant, for instance to trim spaces from the name, the search would keep the old rule and nothing would fail to compile. The operator would then be asked about one set of lines, and his answer would act on another.

The second repetition is the frame of the two changes. Both keep and drop open a StatementScope and a Transaction, walk the list, look up the kind with kindOf, pass over a document whose kind is not found, run a statement on each table of lineTables, and commit. The reason for walking all the line tables is explained only in keep, although drop needs it just as much: a deletion that left the second table alone would leave part of a document behind.

For the ownership rule I turn the constant into a small function, isHis, that takes the column name. The search passes l.a_name and the changes pass a_name. I considered dropping the alias from the search so that the constant could serve there too, but its subquery reads the header table as h and compares h.gl_djh with l.gl_djh, so the alias has a purpose. A parameter leaves the query text exactly as it is, which is the safer choice for a refactor.

For the frame I use two helpers rather than one. changeEach owns the scope, the transaction, the lookup and the commit, and it hands each document to a callback together with its kind. execOnHisLines owns the loop over the line tables and the condition. A single helper that took only a statement would not suit keep, which first has to work out a target number for each document and sometimes has nothing to do. With two helpers, that decision stays in keep, where it belongs.

The statement is passed with "%1" for the table and without its condition. The order of the bound values needs care: the update has a placeholder of its own in front of the condition, and the delete has none. So the helper puts the statement's own values first, then the number, then the operator's name. The old comment on kHis says that the name is bound last, which holds for the two changes but not for the search, where the name is bound before the prefix. The new comment says only that the condition has one placeholder, and the note about order moves to the helper where it is true.

Take an operator admin with two lines under CJ24030410001, and suppose nextDocNumberForDate answers CJ24030510001 for 2024-03-05. The present keep runs, on each line table, an update that sets gl_djh=? where gl_djh=? and the lower-cased a_name equals lower(?), bound to CJ24030510001, CJ24030410001 and admin. Under the new code the text after substitution is the same, and the bound list is the target followed by the number and the name, so the same three values arrive in the same order. For drop, both versions bind CJ24030410001 and then admin.

The skip paths need attention because the loop body of keep becomes a lambda. Where the target equals the document's number, the present code continues with the next document; in the lambda that has to be a return, which ends the work for that document only. An unknown prefix, which keep handles with a continue and drop with a condition, is now passed over in changeEach for both. An empty list still opens a transaction and commits it. A statement that raises still leaves before the commit, so the Transaction rolls back as it is destroyed.

The callback is a std::function, the same shape that books::scan takes for its rows, so I include the functional header directly. The call runs once per left document, next to at least one database statement in the usual case, so its cost does not matter. The signatures of leftDocuments, keep and drop do not change, and the main window goes on passing the list it was given to either of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good case has lines under one number from two operators, one of them with the name in another letter case, and checks that the search, keep and drop all pick the same rows. For a kind with a material table, a test should also check that both tables move together and are emptied together. Such tests should pass before and after this change alike.

@@ -13,12 +13,16 @@
 #include "db/schema.h"
 #include "shell/presence.h"
 
+#include <functional>
+
 namespace shell::leftlines {
 namespace {
 
-// A missing name counts as empty, and case is ignored. The placeholder stands at the end of each
-// statement, so the operator's name is bound last.
-const QString kHis = QStringLiteral("lower(coalesce(a_name,''))=lower(?)");
+// The condition that a line is the operator's own, on the column that holds its name. A missing
+// name counts as empty, and case is ignored. Its one placeholder takes the operator's name.
+QString isHis(const QString& nameColumn) {
+  return QStringLiteral("lower(coalesce(") + nameColumn + QStringLiteral(",''))=lower(?)");
+}
 
 // The kinds whose entry stores lines without a header, under the operator's name.
 std::vector<const docs::DocumentKind*> draftKinds() {
@@ -41,6 +45,28 @@
   return nullptr;
 }
 
+// Calls `change` for each left document with its kind, all in one transaction. A document whose
+// kind is not found is passed over.
+void changeEach(const std::vector<LeftDocument>& left,
+                const std::function<void(const docs::DocumentKind&, const LeftDocument&)>& change) {
+  books::StatementScope scope;
+  Transaction tx(books::conn());
+  for (const LeftDocument& d : left)
+    if (const docs::DocumentKind* k = kindOf(d.prefix)) change(*k, d);
+  tx.commit();
+}
+
+// Runs `statement`, written without its condition and with "%1" for the table, on the operator's
+// lines under `number`. leftDocuments looks in the main line table only; the kind's other line
+// tables must change along, or one document's parts would come apart.
+void execOnHisLines(const docs::DocumentKind& k, const QString& number, const QString& operatorName,
+                    const QString& statement, const QVariantList& values = {}) {
+  const QString condition = QStringLiteral(" where gl_djh=? and ") + isHis(QStringLiteral("a_name"));
+  // The condition stands last, so its values are bound after the statement's own.
+  const QVariantList params = values + QVariantList{number, operatorName};
+  for (const QString& table : k.lineTables()) books::exec(statement.arg(table) + condition, params);
+}
+
 }  // namespace
 
 std::vector<LeftDocument> leftDocuments(const QString& operatorName, const QDateTime& at) {
@@ -48,8 +74,8 @@
   if (presence::operatorPresentElsewhere(operatorName, at)) return left;
   for (const docs::DocumentKind* k : draftKinds()) {
     const QString sql = QStringLiteral("select l.gl_djh,count(*) from ") + k->lines() +
-                        QStringLiteral(" l where lower(coalesce(l.a_name,''))=lower(?) and l.gl_djh like ? and not exists "
-                                       "(select 1 from ") +
+                        QStringLiteral(" l where ") + isHis(QStringLiteral("l.a_name")) +
+                        QStringLiteral(" and l.gl_djh like ? and not exists (select 1 from ") +
                         k->header() + QStringLiteral(" h where h.gl_djh=l.gl_djh) group by l.gl_djh order by l.gl_djh");
     // Where kinds share a line table, the prefix gives each one only its own numbers.
     const QString prefix = k->prefixText() + QStringLiteral("%");
@@ -69,32 +95,18 @@
 }
 
 void keep(const QString& operatorName, const std::vector<LeftDocument>& left, const QString& day) {
-  books::StatementScope scope;
-  Transaction tx(books::conn());
-  for (const LeftDocument& d : left) {
-    const docs::DocumentKind* k = kindOf(d.prefix);
-    if (!k) continue;
+  changeEach(left, [&](const docs::DocumentKind& k, const LeftDocument& d) {
     // The number is asked for on the header table, where the left lines have no row of their own.
-    const QString target = nextDocNumberForDate(k->header(), QStringLiteral("gl_djh"), k->prefixText(), day);
-    if (target == d.number) continue;
-    // leftDocuments looks in the main line table only; the kind's other line tables must move
-    // along, or one document's parts would stand under two numbers.
-    for (const QString& table : k->lineTables())
-      books::exec(QStringLiteral("update ") + table + QStringLiteral(" set gl_djh=? where gl_djh=? and ") + kHis,
-                  {target, d.number, operatorName});
-  }
-  tx.commit();
+    const QString target = nextDocNumberForDate(k.header(), QStringLiteral("gl_djh"), k.prefixText(), day);
+    if (target == d.number) return;
+    execOnHisLines(k, d.number, operatorName, QStringLiteral("update %1 set gl_djh=?"), {target});
+  });
 }
 
 void drop(const QString& operatorName, const std::vector<LeftDocument>& left) {
-  books::StatementScope scope;
-  Transaction tx(books::conn());
-  for (const LeftDocument& d : left)
-    if (const docs::DocumentKind* k = kindOf(d.prefix))
-      for (const QString& table : k->lineTables())
-        books::exec(QStringLiteral("delete from ") + table + QStringLiteral(" where gl_djh=? and ") + kHis,
-                    {d.number, operatorName});
-  tx.commit();
+  changeEach(left, [&](const docs::DocumentKind& k, const LeftDocument& d) {
+    execOnHisLines(k, d.number, operatorName, QStringLiteral("delete from %1"));
+  });
 }
 
 }  // namespace shell::leftlines
